When a check in the table-driven start-up tests fails, it is hard to tell which command line was at fault. The switch lookup test names just the last argument, the usage, clipboard and output device loops name no arguments at all, and the check on the later progress text does not show what was printed. An editor that ends during start-up also stops the clipboard or output device test, hiding the remaining cases and its exit status. Failures should identify the full command line or show the console text, and the remaining cases should still run. Expected values stay unchanged.

These tests run many command lines through the same few checks, so a failure is only useful if it says which command line it belongs to. The lookup test tries to do that by streaming `c.argv.back()` and `c.name`, but the last argument is not the case. The loops that start whole editors do not try at all: their checks carry no message, and every round of a loop fails on the same source line.

Take a lookup of `C1` in the command line `wv x /c1 /C8`. If `FindSwitch` returned a wrong index, the present message would read `/C8 for C1`. That looks like a lookup of `C1` against `/C8`, although the argument that should match is `/c1`, one place earlier. With the whole `argv` joined, the same failure reads `wv x /c1 /C8 for C1`, which can be reproduced as it stands.

The clipboard table has the same problem in another form. The rows for no arguments, `/C9` and `/C0` all expect a size of 0, so a wrong `ClipboardSize` in any one of them prints the same expected value from the same line. In the output device table, `/SB` alone and `/S` with `/X1` both expect 3. With a trace built from the editor's arguments, these rows become `wv`, `wv /C9` and `wv /C0`, or `wv /SB` and `wv /S /X1`.

The second fault is in the control flow. `ASSERT_FALSE(wv.Start())` returns from the whole test function when it fails, which is wrong inside a loop over independent cases, because each round builds its own `HeadlessEditor`. If the first clipboard row ended at start-up, the other four would never run. The assertion would also report only true where false was expected, although `Start` returns an optional exit status that says more. A helper that records a failure with that status and returns false lets the loop `continue`. An early end is still a test failure, and the value check is skipped for that one editor, whose start-up never finished.

I considered putting `EXPECT_FALSE` in place of the assertion and leaving the rest alone. The loop would then go on, but it would also compare `ClipboardSize` or `OutputDevice` in an editor that never reached its main loop, adding a second, misleading failure, and the status would still be lost. Parameterized tests would give every row a name, but they would restructure the tables for little gain. `SCOPED_TRACE` fits the loops as they are, and it also points back to the loop when the failure is recorded inside the helper.

For the text of the trace I use the editor's own `args`, which the program class keeps public with `wv` in front. That is what the editor is actually started with, and it means an empty argument list still prints as `wv` and not as an empty string. The lookup test holds `const char*` pointers while the editor holds strings, so the joining function is a small template that appends either kind. It loops with `const auto&`, so no temporary string is made for each pointer.

The usage loop needs only the trace. Its three requests share the checks on status, console text and video mode, and none of those would say whether `/?`, `/h` or `/H` went wrong. The progress test has a related gap: its prefix check streams `console`, but the check for the later text compares a position with `std::string::npos`, so a failure there says only that nothing was found. Streaming `console` there as well shows the wording that was really printed.

No expected value changes, so the tests should pass just as they do now. The difference shows only on failure. To confirm it, I would temporarily put a wrong size in the `/C9` row and check that the output names `wv /C9`, then put `/?` in a row and check that the rows after it still run and that the exit status is reported. Those are checks to do by hand, since a permanent test of failure messages would cost more than it is worth here.

@@ -14,6 +14,25 @@
 namespace {
 
 using testing::HeadlessEditor;
+
+// The arguments in one line, argv[0] first, to name a case when a check on it fails.
+template <class Arguments>
+std::string JoinedArguments(const Arguments& arguments) {
+  std::string line;
+  for (const auto& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
+// Starts the editor; false, with a failure that gives the exit status, when it ends instead of
+// reaching its main loop. Unlike an ASSERT in a loop over cases, this lets the later cases run.
+bool ReachesMainLoop(HeadlessEditor& wv) {
+  const std::optional<int> status = wv.Start();
+  if (status) ADD_FAILURE() << "start-up ended with exit status " << *status;
+  return !status;
+}
 
 // The result is the argument's index in argv, so 0, the program's own place, means not found. An
 // argument may go on past the name but not stop short of it: /C10 is found for C1, /X is not found
@@ -39,12 +58,13 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FindSwitch(int(c.argv.size()), c.argv.data(), c.name), c.expected)
-        << c.argv.back() << " for " << c.name;
+        << JoinedArguments(c.argv) << " for " << c.name;
 }
 
 TEST(StartUp, UsageRequestPrintsTheTextAndLeavesTheScreenInTextMode) {
   for (const char* request : {"/?", "/h", "/H"}) {
     HeadlessEditor wv(std::vector<std::string>{request});
+    SCOPED_TRACE(JoinedArguments(wv.args));
     EXPECT_EQ(wv.Start(), 0);
     EXPECT_EQ(wv.Console(), kUsageText);
     EXPECT_EQ(wv.machine.video.Mode(), kTextMode);
@@ -60,7 +80,8 @@
   } cases[] = {{{}, 0}, {{"/c1", "/C8"}, 65536}, {{"/C8"}, 524288}, {{"/C9"}, 0}, {{"/C0"}, 0}};
   for (const Case& c : cases) {
     HeadlessEditor wv(c.args);
-    ASSERT_FALSE(wv.Start());
+    SCOPED_TRACE(JoinedArguments(wv.args));
+    if (!ReachesMainLoop(wv)) continue;
     EXPECT_EQ(wv.ed.clipboard.ClipboardSize, c.size);
   }
 }
@@ -73,7 +94,8 @@
   } cases[] = {{{}, 1}, {{"/X1"}, 0}, {{"/SB"}, 3}, {{"/S", "/X1"}, 3}};
   for (const Case& c : cases) {
     HeadlessEditor wv(c.args);
-    ASSERT_FALSE(wv.Start());
+    SCOPED_TRACE(JoinedArguments(wv.args));
+    if (!ReachesMainLoop(wv)) continue;
     EXPECT_EQ(wv.ed.play.OutputDevice, c.device);
   }
 }
@@ -87,7 +109,8 @@
   EXPECT_EQ(console.rfind("\n\nAllocating free conventional memory...\nSegment: ", 0), 0u) << console;
   EXPECT_NE(
       console.find("Resetting free memory... (amount: 1048560 bytes)\nTable Setup...\nAll systems okay.\n"),
-      std::string::npos);
+      std::string::npos)
+      << console;
   EXPECT_EQ(wv.ed.sample.StoreCapacity, 16 * 65536 - 16);
   EXPECT_EQ(wv.ed.sample.EditFree, wv.ed.sample.StoreCapacity);
   EXPECT_EQ(wv.ed.sample.FileName, "noname");
